The battery and fuel-gauge readers for voltage and current rely on a single instantaneous sysfs attribute each. If that attribute is missing or its read fails, the reading fails, even when the battery driver also publishes the averaged value as voltage_avg or current_avg. On such a driver both layers get no voltage or current from this back end.

Please let these readers use the averaged value when the instantaneous one cannot be read. A readable instantaneous value must still win, and reading one attribute by id through pwrsupply_linux_read_attr must keep reporting that attribute alone.

Voltage and current reach both layers through read_milli, which makes one call to pwrsupply_linux_read_attr and returns 0 if that call fails. The call opens one file under ATTR_DIR, so a failed os_open or a negative os_read ends the whole reading. The kernel's power-supply class also defines voltage_avg and current_avg, and a driver may publish those whether or not it offers the instantaneous values. In that case a usable number sits in the same directory and the present code does not look at it.

The fallback belongs in read_milli, because the battery readers and the fuel-gauge readers both go through it and should agree on the value. I don't want it in pwrsupply_linux_read_attr. That function is documented as reading one attribute, and a caller who asks for PWRSUPPLY_VOLTAGE by id should learn whether that particular attribute reads. Its tests also expect 0 for PWRSUPPLY_CAPACITY, PWRSUPPLY_TEMP and PWRSUPPLY_ATTRS, and the id range check together with the null-name check keeps those results.

Adding ids for the averages would be the other obvious route, but the ids and PWRSUPPLY_ATTRS are declared in the header, and the tests use PWRSUPPLY_ATTRS as the first invalid id. A private array indexed by the same ids, AVERAGE_NAME, avoids touching that interface. Only its voltage and current entries hold a name. To open a file by name rather than by id, I move the open, read and parse steps into a local helper, read_number, which pwrsupply_linux_read_attr then calls with the name from its own table. That way both paths share one parser, including base 0 and the terminator handling. The helper also rejects a null name, so an entry without a file fails the same way in either array.

Take a driver without current_now whose current_avg contains -412500. Today os_open fails, read_milli returns 0, and the caller's output is untouched; the battery reader reports 0 and the fuel-gauge reader reports FG_FAILED, which is 3. With the fallback, v becomes -412500, the division by 1000 truncates toward zero, and the caller gets -412 with a result of 1 from both readers, since FG_VALUE is also 1.

Now take a driver that publishes both voltages, with 3812000 in the instantaneous file and 3790000 in the averaged one. The result is 3812 before and after, because the second read only happens when the first one returns 0. The same holds for a file that opens but contains no digits: strtol yields 0, that counts as a successful read, and the average is not consulted. I keep that rule, since a true reading of 0 mA must not be replaced by an older average.

If both files fail, read_milli still returns 0 and leaves *p_out alone. That works because read_milli writes *p_out only after a successful read. The cost is one extra os_open on the failure path, which is small, and the normal path opens the same single file as before.

The averages use the same micro units, so the scaling needs no change. The sign matters more: the battery layer treats a positive current as charging, and its low-battery power-off depends on that. A driver probably reports current_avg with the same sign as current_now, but this should be checked on any device that ends up using the fallback. An average also lags a sudden load change, so a capacity computed from it may be slightly less exact, which I accept in place of having no reading.

Tests should cover an averaged file alone for voltage and for current through both layers, both files present with different values, and neither present with the output left unchanged. One more should pin that pwrsupply_linux_read_attr(PWRSUPPLY_VOLTAGE, &v) still returns 0 when only voltage_avg exists. The comment at the top of the file also has to mention the second source, because a call may now open two files.

@@ -1,8 +1,9 @@
 /*
  * Reads the battery's sysfs attributes and serves them as back end to both the battery and the
- * fuel-gauge layers. pwrsupply_linux_read_attr finds the file through the table, reads it and
- * parses the number; the layer readers scale that number to milli units or reduce it to a flag.
- * Nothing is cached, so each call opens its file again.
+ * fuel-gauge layers. pwrsupply_linux_read_attr finds the file through the table, and read_number
+ * reads it and parses the number; the layer readers scale that number to milli units or reduce it
+ * to a flag. A voltage or current that cannot be read is taken from its averaged attribute instead.
+ * Nothing is cached, so each call opens its file or files again.
  */
 #include "pwrsupply_linux/pwrsupply_linux.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* ATTR_DIR = "/sys/class/power_supply/battery/";
 constexpr int TEXT_MAX = 32;
 
+// Averaged counterparts of voltage_now and current_now, in the same units. Looked up by id like
+// the table above; null marks an attribute that has none.
+constexpr const char* AVERAGE_NAME[PWRSUPPLY_ATTRS] = {"voltage_avg", "current_avg", nullptr, nullptr, nullptr};
+
 const fg_co_t fuelgauge_cmd_co = {
     .read_voltage = fuelgauge_linux_read_voltage,
     .read_current = fuelgauge_linux_read_current,
@@ -40,12 +45,34 @@
     .read_temp_mv = nullptr,
 };
 
-// micro to milli, truncating toward zero.
+// Reads the number in one file under ATTR_DIR. A null name fails; a failure leaves *p_value alone.
+int read_number(const char* name, int32_t* p_value)
+{
+    if (!name)
+        return 0;
+    char path[128];
+    std::snprintf(path, sizeof path, "%s%s", ATTR_DIR, name);
+    int fd = os_open(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[TEXT_MAX + 1];
+    ssize_t n = os_read(fd, text, TEXT_MAX);
+    os_close(fd);
+    if (n < 0)
+        return 0;
+    // n is at most TEXT_MAX, so the terminator fits the extra byte. Base 0 below accepts hex and
+    // octal prefixes, and text without digits counts as a good read of 0.
+    text[n] = '\0';
+    *p_value = static_cast<int32_t>(std::strtol(text, nullptr, 0));
+    return 1;
+}
+
+// micro to milli, truncating toward zero. The average serves only when the attribute itself fails.
 int read_milli(uint32_t id, int32_t* p_out)
 {
     int32_t v = 0;
-    // A failed read leaves *p_out as it was. On success -1999 gives -1, not -2.
-    if (!pwrsupply_linux_read_attr(id, &v))
+    // When both reads fail, *p_out stays as it was. On success -1999 gives -1, not -2.
+    if (!pwrsupply_linux_read_attr(id, &v) && !read_number(AVERAGE_NAME[id], &v))
         return 0;
     *p_out = v / 1000;
     return 1;
@@ -61,23 +88,9 @@
 
 int pwrsupply_linux_read_attr(uint32_t id, int32_t* p_value)
 {
-    if (id >= PWRSUPPLY_ATTRS || !pwrsupply_src_attr_info[id].name)
+    if (id >= PWRSUPPLY_ATTRS)
         return 0;
-    char path[128];
-    std::snprintf(path, sizeof path, "%s%s", ATTR_DIR, pwrsupply_src_attr_info[id].name);
-    int fd = os_open(path, O_RDONLY);
-    if (fd < 0)
-        return 0;
-    char text[TEXT_MAX + 1];
-    ssize_t n = os_read(fd, text, TEXT_MAX);
-    os_close(fd);
-    if (n < 0)
-        return 0;
-    // n is at most TEXT_MAX, so the terminator fits the extra byte. Base 0 below accepts hex and
-    // octal prefixes, and text without digits counts as a good read of 0.
-    text[n] = '\0';
-    *p_value = static_cast<int32_t>(std::strtol(text, nullptr, 0));
-    return 1;
+    return read_number(pwrsupply_src_attr_info[id].name, p_value);
 }
 
 int battery_linux_read_voltage(int32_t* p_mv) { return read_milli(PWRSUPPLY_VOLTAGE, p_mv); }
